The label design screen finds a layout's stock picture only as a .BMP file in the sysdata folder. Users who keep the same picture as a PNG get no background. Accept a PNG of the same name when no bitmap can be read, with transparent areas appearing as blank paper.

StockArtFiles builds one file name from the layout's art with StockArtFileName, which always ends in ".BMP" unless it is empty, and loads that file from sysdata. If the file is missing, QImage is null and the design screen has no stock picture. The program supplies no pictures of its own, so every one comes from the user, and PNG is a likely format for a drawing or a scan. Today such a user has to convert or rename the file.

I keep the bitmap as the first choice, so any picture that loads today comes back exactly as it does now. Only when the bitmap is null do I try the same path with ".PNG" in place of the ending. Changing StockArtFileName would be the wrong place, because it promises one name with ".BMP" and does not look at files. I leave JPEG out: the background is reduced to one bit per pixel, and compression noise around thin lines would probably show up there as specks.

PNG brings one problem that needs care, which is transparency. A transparent pixel is often stored as black with zero alpha, and a one-bit conversion may well treat it as printed, which would turn the empty part of the sheet grey. I therefore paint a PNG that has an alpha channel onto a white image of the same size before returning it. An opaque picture is returned as it is, and so is a null one, since a null QImage has no alpha channel.

Take the art "ab12.x" with only AB12.PNG in sysdata. The present code tries sysdata/AB12.BMP and returns a null image; the new code goes on to sysdata/AB12.PNG and returns that picture on white. With both files present, the bitmap still wins. An unreadable bitmap now also falls through to the PNG. Empty art still gives a null image without touching the folder. A test should pin down these cases, plus a fully transparent pixel that comes back white.

@@ -15,17 +15,37 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 
 namespace labels {
 
 namespace {
 
-// The stock pictures are files named after the stock in the sysdata folder.
+// The picture on white paper: its transparent parts must not come out as
+// printed ones.
+QImage OnWhitePaper(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter(&paper).drawImage(0, 0, picture);
+    return paper;
+}
+
+// The stock pictures are files named after the stock in the sysdata folder:
+// a bitmap or, where none can be read, a PNG of the same name.
 std::function<QImage(const QString&)> StockArtFiles(const quorvel::THomeFolder& home)
 {
     return [&home](const QString& art) {
         const QString name = StockArtFileName(art);
-        return name.isEmpty() ? QImage() : QImage(home.path(QStringLiteral("sysdata/") + name));
+        if (name.isEmpty())
+            return QImage();
+        const QString file = QStringLiteral("sysdata/") + name;
+        const QImage bitmap(home.path(file));
+        if (!bitmap.isNull())
+            return bitmap;
+        return OnWhitePaper(QImage(home.path(file.left(file.lastIndexOf(u'.')) + QStringLiteral(".PNG"))));
     };
 }
 
